A pressed sprite passed to UIButton::Factory::Create is ignored on press when the template's button uses a colour tint. Such a button should swap to that sprite while pressed, in place of the tint, if it has an image to swap. The template's highlighted and disabled sprites should survive.

Create accepts a pressedSprite and stores it with SetSpriteState, but it never touches the button's transition. An Engine::Selectable starts with Transition::ColourTint, and the state sprites matter only under Transition::SpriteSwap. Unless the template already asks for a swap, the sprite is therefore stored and never drawn. The same call passes nullptr for the highlighted and disabled sprites, so it also wipes whatever the template had set there.

A caller who supplies a pressed sprite wants to see it, so Create is the right place to select the swap. Requiring every template to be set to SpriteSwap would leave the argument dependent on a setting that the caller cannot see from the call. Switching every button would be wrong too, because one created without a pressed sprite should keep its template's look. I put the work in a small file-local helper that copies the current SpriteState, replaces only pressedSprite, and then selects the swap. Setting the sprites first means they are in place when the transition changes.

A swap needs an image as the target graphic. If GetImage returns null, changing the transition would only lose the tint, so in that case I store the sprite and leave the transition alone. One consequence is deliberate: a button that changes from tint to swap also loses its disabled tint, so it probably looks normal when disabled unless the template has a disabled sprite. This makes keeping that sprite more important.

Take a template with ColourTint, an image and a disabled sprite D, and call Create with pressed sprite P. At present the state becomes {nullptr, P, nullptr} and the transition stays ColourTint, so a press only tints. With the change the state keeps D beside P and the transition is SpriteSwap, so a press shows P. With a null pressedSprite, both the state and the transition stay as the template has them. A test should pin down both cases, as well as a button whose target graphic is not an image.

@@ -15,6 +15,20 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Makes the button show `sprite` while it is pressed. The template's other state sprites are kept.
+void ShowWhenPressed(Engine::Button& button, const std::shared_ptr<const Engine::Sprite>& sprite) {
+    Engine::SpriteState state = button.GetSpriteState();
+    state.pressedSprite = sprite;
+    button.SetSpriteState(state);
+    // State sprites are drawn only by the sprite swap, and a template may use a colour tint instead.
+    // The swap needs an image to act on; without one the template's transition stays.
+    if (button.GetImage()) button.SetTransition(Engine::Button::Transition::SpriteSwap);
+}
+
+} // namespace
+
 UIButton* UIButton::Factory::Create(const std::string& buttonID, const std::string& text,
                                     std::shared_ptr<const Engine::Sprite> upSprite,
                                     std::shared_ptr<const Engine::Sprite> pressedSprite, Vec2Int size) {
@@ -26,7 +40,7 @@
     // below.
     if (upSprite)
         if (auto* image = button->GetSceneObject().GetComponent<Engine::Image>()) image->SetSprite(upSprite);
-    if (pressedSprite && button->_button) button->_button->SetSpriteState({nullptr, pressedSprite, nullptr});
+    if (pressedSprite && button->_button) ShowWhenPressed(*button->_button, pressedSprite);
     return button;
 }
 
